The setup dialog allows one operation at a time and refuses to run over the serial link, but its tests check both rules on a single button. During a running read only a stray erase click is tried, a close is never asked for during Setup All, and only the information read is clicked on the serial link. Please cover a click on any of the ten buttons, and a close request, during both the information read and Setup All. On the serial link, cover each single operation except the erase, checking that neither meter receives a setup command.

The dialog has two rules about operations that must not start. While one operation runs no other may begin, and while the meter is connected over the serial link an operation is replaced by the message in kUsbOnlyMessage. Both rules have a test, but each test samples one button and leaves the others to trust.

In WhileAnOperationRunsNoOtherStartsAndTheWindowClosesAfterIt, the watch calls m_setup->Button3Click() once during the Button4 read and then asks for a close. That shows that the erase is refused during a read. It says nothing about the other nine handlers, and nothing about Setup All, which is the longest operation and the one where an early close or an interleaved command would do the most harm.

A concrete example shows the gap. Suppose Button4Click could be re-entered while the read waits. The present test never calls it from the watch, so setupLetters() still gives "X" and the test passes. Once the watch calls every handler, a second read that got through would put another 'X' into the letters, and the comparison with "X" would fail.

TfrmSetup declares Button1Click to Button10Click as public slots, so I can call them through member pointers. A small table, kClickHandlers, keeps the watch to a two-line loop. Clicking the QPushButton objects instead would prove little, because a disabled button ignores click(). The point is a click that reaches the handler although the button is already disabled.

The second case of the test is Setup All, started by Button6. Undisturbed it should send "s#Wt#IeX", and with the ten stray clicks and the close request at its first wait it must send exactly the same. A close that cut it short would lose letters from the end, and an operation that slipped in would add some. The plain read stays as the first case with "X".

I considered running this test for all ten buttons. That needs a clock wait inside each operation and the exact letters of each one, and for some of them I would have to guess. The read is known to wait, since the present test already asserts that buttonStates is not empty. Setup All includes the same read, so these two cases rest on firm ground.

Setup All asks its question first, so that case queues one Yes. I also compare the questions shown with the number expected, 0 after the read and 1 after Setup All. The count is cumulative over the test because I do not clear the prompts between the cases. This catches a stray Button3Click or Button6Click that asks before it is refused, which the letters alone would miss if the answer were not Yes.

The watch has to be registered once, before the loop. Clock listeners stay registered until someone removes them, and the fixture probably does that only at the end of the test, so a lambda capturing locals of one iteration would outlive them. For that reason buttonStates, tried and closedDuring stay outside the loop and are reset for each case. Resetting closedDuring to true matters, because EXPECT_FALSE(closedDuring) then holds only if the close was really attempted and refused in that case.

Each case ends with m_setup null, since the postponed close is carried out, so the next one needs a new dialog. Two other tests already spell out the same four steps: closeWindow, processEvents, Setup1Click and taking the last TfrmSetup child. A third copy would be awkward, and it would also need a null check that the present copies do without. I put the steps into a fixture helper, reopenSetup, which skips the close when the dialog is already gone. In the two existing tests the dialog is open at that point, so they do the same as before.

The stray handlers include the EEPROM write, which has a password check. If the dialog held no valid password, a Button8Click that wrongly started would stop at that check and send nothing, so the test would miss it. Setting edtPassword to "8737" in each case removes that second reason for refusal. The same value goes into the serial test for the same reason.

OnTheSerialLinkTheUserIsToldToUseUsb clicks only Button4 today. I loop over kButtons instead, which already pairs each button with its status label. For Button4 the outcome is what it is now: the USB message, no setup letters on m_meter, an empty lblOK5 and an enabled button. For Button9, which the present lines never click on this link, the same checks now apply to lblReadOK.

The erase stays out of that loop. It has a question of its own, and whether the question or the USB message comes first is not settled by anything I can rely on here. Pinning that order would turn an incidental detail into a requirement. Setup All asks the same question and is probably not in kButtons at all, since it has no single status label, so it is left out as well.

The serial test also has a blind spot about the meter itself. It checks setupLetters() for m_meter on USB, but a setup command sent down the serial line would arrive at serialMeter and go unnoticed. I give setupLetters a static overload that takes a meter, with the existing form calling it for m_meter. Filtering is still needed there, because a poll tick may legitimately send 'A' to the serial meter. I clear what serialMeter received after connecting, so the identify exchange does not matter.

Inside the serial loop I clear the prompts before each click and require exactly one box, of kind Information, with the USB text. Since clearing would hide a message shown while connecting, I first assert that no information message has appeared by then, which the present single comparison implies. I also check that the poll runs without the hourglass when the message shows and after it. That should hold because MeterSession hands the link back to the poll after connectSerial, and a refused operation has no reason to stop it.

@@ -130,10 +130,12 @@
     }
     /// The setup commands the meter received: the poll's identify and live reads
     /// (a real-time poll tick may fall into a wait that processes messages) left out.
-    std::string setupLetters() const {
+    std::string setupLetters() const { return setupLetters(m_meter); }
+    /// The same for another meter, e.g. one on the serial link.
+    static std::string setupLetters(const sim::VirtualMeter& meter) {
         // Keeps the received letters in order, e.g. "KWAQW" becomes "WQW".
         std::string letters;
-        for (char c : m_meter.receivedLetters())
+        for (char c : meter.receivedLetters())
             if (c != 'K' && c != 'A')
                 letters += c;
         return letters;
@@ -148,6 +150,14 @@
         // what destroys a closed dialog, so m_setup then reads null.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Puts a fresh dialog into m_setup; the present one, if it is still open, is closed first.
+    void reopenSetup() {
+        if (m_setup)
+            m_setup->closeWindow();
+        processEvents();
+        m_window->Setup1Click();
+        m_setup = m_window->findChildren<TfrmSetup*>().last();
     }
 
     // Declaration order follows construction needs: the meter and serial port take the clock, and
@@ -224,10 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.answer == Answer::Yes ? " Yes" : " No"));
         // Reopening gives empty labels, so lblOK3 shows only what this case did.
-        m_setup->closeWindow();
-        processEvents();
-        m_window->Setup1Click();
-        m_setup = m_window->findChildren<TfrmSetup*>().last();
+        reopenSetup();
         // The memory is reset, then the single data set is appended.
         m_meter.memory() = {};
         ASSERT_TRUE(m_meter.memory().append(
@@ -335,10 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        m_setup->closeWindow();
-        processEvents();
-        m_window->Setup1Click();
-        m_setup = m_window->findChildren<TfrmSetup*>().last();
+        reopenSetup();
         m_prompts.clear();
         m_prompts.statesAtMessages.clear();
         m_meter.clearReceived();
@@ -361,8 +365,16 @@
     }
 }
 
-// The watch runs at each clock wait during the Button4 read. It records which buttons are enabled.
-// On its first call it also fires an erase and a close, as if they arrived during the read.
+// The click handlers of all ten buttons, callable while the buttons themselves are disabled.
+void (TfrmSetup::*const kClickHandlers[])() = {
+    &TfrmSetup::Button1Click, &TfrmSetup::Button2Click, &TfrmSetup::Button3Click, &TfrmSetup::Button4Click,
+    &TfrmSetup::Button5Click, &TfrmSetup::Button6Click, &TfrmSetup::Button7Click, &TfrmSetup::Button8Click,
+    &TfrmSetup::Button9Click, &TfrmSetup::Button10Click,
+};
+
+// The watch runs at each clock wait during the Button4 read and during Setup All. It records which
+// buttons are enabled. On its first call in each case it also calls every click handler and asks
+// for a close, as if they arrived during the operation.
 TEST_F(SetupWindowTest, WhileAnOperationRunsNoOtherStartsAndTheWindowClosesAfterIt) {
     QStringList buttonStates;
     bool tried = false;
@@ -377,25 +389,48 @@
         buttonStates.append(enabled);
         if (!tried) {
             tried = true;
-            // A click that reached the window anyway (queued before the buttons were disabled).
-            m_setup->Button3Click();
+            // Clicks that reached the window anyway (queued before the buttons were disabled).
+            for (auto handler : kClickHandlers)
+                (m_setup.data()->*handler)();
             closedDuring = m_setup->closeWindow();
         }
     });
-    button("Button4")->click();
-
-    ASSERT_FALSE(buttonStates.isEmpty());
-    buttonStates.removeDuplicates();
-    // One distinct state across all waits: all ten buttons disabled.
-    EXPECT_EQ(buttonStates, QStringList{"0000000000"}) << "all ten buttons";
-    EXPECT_FALSE(closedDuring);
-    // Only the read's letter was sent, and the erase neither ran nor asked its question.
-    EXPECT_EQ(setupLetters(), "X") << "the erase did not start";
-    EXPECT_EQ(status(label("lblOK5")), "OK green");
-    // The refused close is carried out afterwards, once deferred deletes are delivered.
-    processEvents();
-    EXPECT_TRUE(m_setup.isNull()) << "the close asked for during the read follows it";
-    EXPECT_TRUE(pollTimer()->isActive());
+    const struct {
+        const char* button;
+        const char* sent;
+        int questions; // shown since the test began
+    } cases[] = {
+        {"Button4", "X", 0},
+        {"Button6", "s#Wt#IeX", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        reopenSetup();
+        // With a valid password a stray EEPROM write would show in the letters.
+        edit("edtPassword")->setText(QStringLiteral("8737"));
+        m_meter.clearReceived();
+        buttonStates.clear();
+        tried = false;
+        closedDuring = true;
+        if (c.questions > 0)
+            m_prompts.queueAnswer(Answer::Yes);
+        button(c.button)->click();
+
+        ASSERT_FALSE(buttonStates.isEmpty());
+        buttonStates.removeDuplicates();
+        // One distinct state across all waits: all ten buttons disabled.
+        EXPECT_EQ(buttonStates, QStringList{"0000000000"}) << "all ten buttons";
+        EXPECT_FALSE(closedDuring);
+        // Only the operation's own letters were sent, and no stray click asked the erase question.
+        EXPECT_EQ(setupLetters(), c.sent) << "no other operation started";
+        EXPECT_EQ(m_prompts.texts(ScriptedPrompts::Kind::Question),
+                  QStringList(c.questions, QString::fromLatin1(TfrmSetup::kEraseQuestion)));
+        EXPECT_EQ(status(label("lblOK5")), "OK green");
+        // The refused close is carried out afterwards, once deferred deletes are delivered.
+        processEvents();
+        EXPECT_TRUE(m_setup.isNull()) << "the close asked for during the operation follows it";
+        EXPECT_TRUE(pollTimer()->isActive());
+    }
 }
 
 // The link must stay held, with the poll stopped, at every wait from the first step of Setup All
@@ -449,13 +484,29 @@
     m_serial.attach(QStringLiteral("/dev/rfcomm0"), serialMeter);
     ASSERT_TRUE(m_window->session().connectSerial(QStringLiteral("/dev/rfcomm0")));
     ASSERT_TRUE(m_window->session().serialLink());
+    ASSERT_TRUE(m_prompts.texts(ScriptedPrompts::Kind::Information).isEmpty());
     m_meter.clearReceived();
-    button("Button4")->click();
-    EXPECT_EQ(m_prompts.texts(ScriptedPrompts::Kind::Information),
-              QStringList{QString::fromLatin1(TfrmSetup::kUsbOnlyMessage)});
-    EXPECT_EQ(setupLetters(), "");
-    EXPECT_EQ(label("lblOK5")->text(), "") << "nothing has run";
-    EXPECT_TRUE(button("Button4")->isEnabled());
+    serialMeter.clearReceived();
+    // With a valid password the serial link is the only reason to refuse the EEPROM write.
+    edit("edtPassword")->setText(QStringLiteral("8737"));
+    for (const ButtonCase& c : kButtons) {
+        // The erase has a question of its own; its order with the USB message is not fixed here.
+        if (c.letter == 'e')
+            continue;
+        SCOPED_TRACE(c.button);
+        m_prompts.clear();
+        m_prompts.statesAtMessages.clear();
+        button(c.button)->click();
+        ASSERT_EQ(m_prompts.shown().size(), 1);
+        EXPECT_EQ(m_prompts.texts(ScriptedPrompts::Kind::Information),
+                  QStringList{QString::fromLatin1(TfrmSetup::kUsbOnlyMessage)});
+        EXPECT_EQ(m_prompts.statesAtMessages, QStringList{"poll"});
+        EXPECT_EQ(setupLetters(), "");
+        EXPECT_EQ(setupLetters(serialMeter), "");
+        EXPECT_EQ(label(c.label)->text(), "") << "nothing has run";
+        EXPECT_TRUE(button(c.button)->isEnabled());
+        EXPECT_EQ(state(), "poll");
+    }
 }
 
 } // namespace
